The three tests that start the long-lived process tree (time limit, cancel, and runner destroyed mid-run) check that its processes are gone, but not that the runner is what ended them. The tree's sleeps end by themselves after 30 seconds. If the outcome arrives that late, the checks pass although most of the tree was left running. The cancel and destruction tests also read the pid list again without checking that it is complete. These tests should fail when the tree may simply have run out, because a leftover process tree is exactly what they exist to catch.

The tests for the time limit, for cancel() and for destroying the runner share treeScript, and each ends by polling the recorded pids until isAlive is false. That shows that the processes are gone, but not why. Every long-lived member of the tree is a sleep 30, or a shell waiting for one, so the whole tree disappears without help after about half a minute. The tests treat a tree that ran out in the same way as a tree that was killed.

This matters because the tests first wait for the outcome, and waitForTask has no time limit of its own. Suppose a runner ends only the shell and completes its run once the output pipe is closed. The plain sleep in the script holds that pipe open, as the comment above the script says. The outcome then arrives when the sleep runs out, and by that time there is almost nothing left for the pid loop to find.

Take cancel() with such a runner, called about 300 ms after the start. The shell dies from a signal, so exitCode is nonzero, timedOut is false and isRunning() is false. The outcome arrives at roughly 30,000 ms, the pids are gone or disappear moments later, and each present check passes. The time limit test is misled in the same way: timedOut is true, exitCode is -1, the output is "antes" and all five pids are gone.

The header of CommandRunner promises that cancel() kills the whole tree at once, and that the tree is ended after the time limit. A run that leaves four of five processes sleeping breaks that promise, so it has to fail here.

The script itself offers an exact criterion. If a clock starts before the command does, no sleep in the tree can run out before that clock reads 30 seconds. If all pids are gone while the clock still shows less, something must have ended them early, and in these tests only the runner does that. I therefore start a QElapsedTimer before the run in each of the three tests and compare it with the sleep length after the last pid is gone.

With the faulty runner above, the clock reads 30,000 ms or more at the end, so EXPECT_LT against 30 * 1000 fails. With a runner that kills the tree promptly, the reading might be about 400 ms after a cancel, or a little over 1,500 ms in the time limit test. Both values are far below the bound, so a correct runner has plenty of room even on a loaded machine.

I considered a tight bound between cancel() and the outcome, for example one second. It would say more about speed, but any such number is a guess about the machine and could fail for no fault of the runner. The sleep length is not a guess, since it is the moment from which the pid check stops proving anything. Making the sleeps much longer would not help by itself either: the faulty run would only take longer before it passed.

The bound and the script must agree, so the 30 should stand in one place. I put it in treeSleepSeconds and fill it into the script with arg(). The script contains no other percent sign, and each %1 is followed by a quote or a space, so all four sleeps receive the value and the resulting text is the same as today. The short sleep 0.2 stays literal, because it only gives the setsid child time to write the pid of its own sleep.

There is a smaller gap of the same nature. The time limit test asserts that it read treeSize pids, and its comment explains that the loop would otherwise check nothing. The cancel and destruction tests count the pids before they act, but then read the file again in the loop header without counting. If that second read came back empty, their loops would pass without looking at a single process.

Both needs point to one shared check instead of three copies. expectTreeKilled reads the pid file, asserts the count, polls each pid as before and then reads the clock. ASSERT_EQ returns only from the helper, not from the calling test, but each test calls it as its last statement, so nothing runs on after a short list. The existing checks on exit code, timeout flag, output and isRunning() stay where they are.

The order inside the helper matters. The clock is read after the last pid is gone, so one comparison covers the wait for the outcome as well as the polling. The helper eventually allows up to ten seconds per pid, so several slow processes could in theory push the reading past the bound. Failing is right in that case too, because the test can then no longer tell a kill from a sleep that ran out.

The start of the clock matters just as much. If it started only after the pids had appeared, the sleeps would already have used part of their time and could run out before the clock reached the bound. For that reason it starts before run() in the cancel and destruction tests and before runCommand in the time limit test. The comment on the helper states this condition, since a later test that reuses the tree has to respect it.

@@ -3,9 +3,9 @@
  * from both output streams. Most runs go through shellRunner, which fixes the shell, and
  * waitForTask, which waits for the coroutine's outcome; tests that step in mid-run hold the runner
  * and its task separately. Process trees are followed through a pid file in a temporary folder, so
- * a test can wait until the tree is complete and later check that its members are gone. The
- * closing tests cover the answer text, the time limit and the choice of shell without starting a
- * command.
+ * a test can wait until the tree is complete and later check that its members are gone, sooner than
+ * they could have ended by themselves. The closing tests cover the answer text, the time limit and
+ * the choice of shell without starting a command.
  */
 #include "features/agent/tools/command_runner.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -87,25 +88,46 @@
 using Testing::isAlive;
 using Testing::pidsIn;
 
+// How long the tree below lives when nobody ends it. A passing test must be done well before that,
+// since expectTreeKilled takes only a tree gone sooner for a killed one.
+constexpr int treeSleepSeconds = 30;
+
 // Starts a tree meant to outlive the shell's end: a child that ignores SIGTERM, a child in a
 // session of its own with a child of its own, and a child that holds the output pipe open.
 // Every pid, the shell's last, goes to the file "pids" in the working folder.
 const QString treeScript = QStringLiteral(R"(
-sh -c 'trap "" TERM; exec sleep 30' &
+sh -c 'trap "" TERM; exec sleep %1' &
 echo $! >> pids
-setsid sh -c 'sleep 30 & echo $! >> pids; exec sleep 30' &
+setsid sh -c 'sleep %1 & echo $! >> pids; exec sleep %1' &
 echo $! >> pids
-sleep 30 &
+sleep %1 &
 echo $! >> pids
 sleep 0.2
 echo $$ >> pids
 echo antes
 wait
-)");
+)").arg(treeSleepSeconds);
 // Pids the script writes: the child that ignores SIGTERM, the setsid child, its own sleep, the
 // plain sleep and the shell. exec keeps the pid, so a number recorded for a sh stays right once it
 // has become sleep. Change this count together with the script.
 constexpr qsizetype treeSize = 5;
+
+// Checks that every process of the tree is gone and that it can't have ended by itself. The clock
+// must be started before the command: no sleep of the tree can then run out before the clock
+// reaches treeSleepSeconds.
+void expectTreeKilled(const QString& pidFile, const QElapsedTimer& sinceStart)
+{
+    const QList<qint64> pids = pidsIn(pidFile);
+    // Stops here on a short list, since the loop below would pass without checking anything if no
+    // pid had been read.
+    ASSERT_EQ(pids.size(), treeSize);
+    // A killed process can linger for a moment after the outcome arrives, hence the polling.
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(eventually([pid] { return !isAlive(pid); })) << pid;
+    // Read last, so that a late outcome counts as well as a process that was slow to go.
+    EXPECT_LT(sinceStart.elapsed(), treeSleepSeconds * 1000)
+        << "the tree may have ended by itself";
+}
 
 TEST(CommandRunner, ReportsExitCodeAndOutputInArrivalOrder)
 {
@@ -175,20 +197,16 @@
 TEST(CommandRunner, TimeLimitKillsTheWholeTreeAndKeepsTheOutput)
 {
     QTemporaryDir folder;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The limit leaves room for the script's 0.2 s pause, so the pids and "antes" are written
-    // before the kill, while the 30 s sleeps are far from ending by themselves.
+    // before the kill, while the long sleeps are far from ending by themselves.
     const CommandOutcome outcome = runCommand(treeScript, folder.path(), 1500ms);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_EQ(outputOf(outcome), "antes");
 
-    const QList<qint64> pids = pidsIn(folder.filePath(QStringLiteral("pids")));
-    // Stops here on a short list, since the loop below would pass without checking anything if no
-    // pid had been read.
-    ASSERT_EQ(pids.size(), treeSize);
-    // A killed process can linger for a moment after the outcome arrives, hence the polling.
-    for (const qint64 pid : pids)
-        EXPECT_TRUE(eventually([pid] { return !isAlive(pid); })) << pid;
+    expectTreeKilled(folder.filePath(QStringLiteral("pids")), sinceStart);
 }
 
 TEST(CommandRunner, CancelKillsTheWholeTreeAtOnce)
@@ -196,6 +214,8 @@
     QTemporaryDir folder;
     const QString pidFile = folder.filePath(QStringLiteral("pids"));
     const auto runner = shellRunner(treeScript, folder.path(), 60s);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QCoro::Task<CommandOutcome> running = runner->run();
     // Cancelling before all five pids are in the file would leave a process unchecked. The 60 s
     // limit keeps the timeout from being what ends this run.
@@ -207,8 +227,7 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_FALSE(runner->isRunning());
-    for (const qint64 pid : pidsIn(pidFile))
-        EXPECT_TRUE(eventually([pid] { return !isAlive(pid); })) << pid;
+    expectTreeKilled(pidFile, sinceStart);
 }
 
 TEST(CommandRunner, RunnerDestroyedMidRunEndsTheCommand)
@@ -216,6 +235,8 @@
     QTemporaryDir folder;
     const QString pidFile = folder.filePath(QStringLiteral("pids"));
     auto runner = shellRunner(treeScript, folder.path(), 60s);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QCoro::Task<CommandOutcome> running = runner->run();
     ASSERT_TRUE(eventually([&pidFile] { return pidsIn(pidFile).size() == treeSize; }));
 
@@ -223,8 +244,7 @@
     // coroutine finish with a nonzero code.
     runner.reset();
     EXPECT_NE(waitForTask(std::move(running)).exitCode, 0);
-    for (const qint64 pid : pidsIn(pidFile))
-        EXPECT_TRUE(eventually([pid] { return !isAlive(pid); })) << pid;
+    expectTreeKilled(pidFile, sinceStart);
 }
 
 TEST(CommandRunner, ChattyCommandHoldsLittleAndIsAnsweredWithTheDigest)
